The construction part of cGameProfile should do little more than hand calls on, but createBaseDevice() and createPersonal() each carry their own copy of the same exception-tracing block around that work. The description of which part does what is also written twice, and the file includes device and staff headers although it only passes pointers to those types. This hides the few lines that matter and lets the copies drift apart. Please have the tracing and the description stated once and drop the unneeded includes. Results, exceptions and the traced function names must stay as they are.

createBaseDevice() has one real statement, the call to mBuilder->createDevice(). Around it stand a try, a catch (...) and a call to tez::rethrowTraced() with the function's own name. createPersonal() repeats that frame exactly and differs only in the name string and in the work inside the try. In the first function the frame is much longer than the work, so a reader has to look past it to see that the function only forwards.

The duplication is not dangerous today, because both copies are correct. The risk is in later maintenance. Anyone who changes how an exception is passed on has to find both places, and anyone who adds a third traced call will copy the frame again, possibly with the wrong name string. I want the try and catch to exist once, with the name and the work as the only things each caller supplies.

I put a small function template, tracedCall(), in an anonymous namespace above the first member function. It takes the name as a const char* and the work as a callable. It returns whatever the callable returns, and on an exception it calls tez::rethrowTraced() with the name it was given. Its return type is deduced, so it yields a cGameDevice* for one caller and a cGamePersonal* for the other without a cast. Internal linkage keeps it private to this source file, so cGameProfile.h needs no new declaration.

Two other routes are possible. A function try block would remove one level of nesting, but each function would still have its own catch and its own rethrow, so the duplication would remain. A macro could hide the frame, but it would also hide control flow, and a template does the job with ordinary scoping. Dropping the tracing altogether would be shorter still, but it would change what a caller gets when something fails, and that is not wanted here.

For createPersonal() another shortcut suggests itself: cCafeBuilder already has addPersonal(), which creates a member and adds it to the staff. It does not fit, because it adds to the staff of the builder's own café, while createPersonal() adds to the staff of _cafe, which may be another café or null. Calling addPersonal() on the builder of _cafe would also have a different builder make the member. So I keep the two steps as they are and only change what surrounds them.

The extent of the traced region matters. In createPersonal() the present try covers the builder call and also _cafe->mStaff.add(member), so an exception from either one leaves through rethrowTraced(). The lambda therefore has to contain both steps and the return of member. Moving the staff step outside would look a little tidier, but a failure there would then lose its trace name. The lambda captures by reference, which is safe because tracedCall() runs it before returning and does not store it.

Take createBaseDevice() called with _id 7 when that id is already in use. The builder raises "Id for device not found". Under the present lines the local catch (...) receives it and calls tez::rethrowTraced("cGameProfile::createBaseDevice()"). Under the new lines the exception leaves the lambda, the catch (...) in tracedCall() receives it, and rethrowTraced() is called with the same text through _name. It still runs inside an active handler, which a rethrow needs.

Now take createPersonal() with _level 3 and a null _cafe for a record the database holds. Today the builder makes the member, the condition member && _cafe is false, and the member is returned without joining a staff. The new lines give the same pointer by the same condition. With this as _cafe, which is how the save code calls it, the member is added to this café's staff before it is returned. If the builder answers null, the condition is false again and the null goes back to the caller.

One detail needs checking when this compiles. rethrowTraced() receives a string literal today and would receive a const char* from tracedCall(). That works for a parameter of type const char* or const tez::String&, which is probably what tezCallStack.h declares. The function is also probably marked as not returning, since both present catch blocks end a non-void function without a return statement. The template relies on that in the same way and adds no new assumption about it.

The comments have the same problem as the code. The header comment assigns devices and expansion to the builder and the scene to the staff, and the block above createBaseDevice() says this again in more detail. I fold both into the header comment, including mDevices for decorations and unlocked devices and the point that createPersonal() joins two parts. The sentence about rethrowTraced() becomes the comment on tracedCall(), where it describes the code directly below it.

The includes follow from the same view of the file. sDeviceConfig.h, sPersonalConfig.h, cGameDevice.h and cGamePersonal.h supply complete types, but this code only receives, passes on and returns pointers to devices and staff members, and cGameProfile.h already forward-declares those classes. The headers of the builder, the visit and the visitor generator stay, because those objects are really used here. tezCallStack.h stays as well, for rethrowTraced().

No caller has to change, since the signatures and results are the same. The existing construction and save tests should cover the normal paths. If I were to pin one thing down, it would be the failure path: a taken id passed to createBaseDevice() should still raise its error with the name cGameProfile::createBaseDevice() handed to the trace. For createPersonal(), a useful check is that a null _cafe leaves the staff list unchanged, while a given café gains exactly one member.

@@ -1,34 +1,39 @@
-// The running café's construction: the devices placed and taken out with
-// their shadows and ids and the café expansion, which are the builder's
-// (cCafeBuilder), and the staff on and off the scene, which is the staff's
-// (cCafeStaff).
+// The running café's construction calls, handed on to the parts that do the
+// work: devices, companion actors, the expansion and the default café to the
+// builder (cCafeBuilder), decorations and unlocked devices to the device
+// lists (cCafeDevices), and who is on the scene to the staff (cCafeStaff).
+// createPersonal() joins two of them: the builder makes the member, and the
+// staff of the café it is asked for then takes it.
 #include "Game/cGameProfile.h"
 
-#include "Data/sDeviceConfig.h"
-#include "Data/sPersonalConfig.h"
 #include "Game/cCafeBuilder.h"
 #include "Game/cCafeVisit.h"
 #include "Game/cVisitorGenerator.h"
-#include "Game/scene/cGameDevice.h"
-#include "Game/scene/cGamePersonal.h"
 #include "utils/tezCallStack.h"
 
-// Hands the café's construction calls on to the parts that do the work: mBuilder for devices,
-// companion actors, expansion and the default café, mDevices for decorations and unlocked devices,
-// mStaff for who is on the scene. createPersonal() joins two of them, since the builder makes the
-// member and the staff then takes it. The two creating calls also pass an exception on through
-// rethrowTraced() with their own name.
+namespace
+{
+    // Answers what _call answers; an exception out of it is passed on through
+    // rethrowTraced() with _name, the name of the calling function.
+    template <typename tCall>
+    auto tracedCall(const char* _name, const tCall& _call)
+    {
+        try
+        {
+            return _call();
+        }
+        catch (...)
+        {
+            tez::rethrowTraced(_name);
+        }
+    }
+}
+
 cGameDevice* cGameProfile::createBaseDevice(const tez::String& _configId, const sCellPoint& _cell, tez::Bool _mount,
                                             tez::Int _id)
 {
-    try
-    {
-        return mBuilder->createDevice(_configId, _cell, _mount, _id);
-    }
-    catch (...)
-    {
-        tez::rethrowTraced("cGameProfile::createBaseDevice()");
-    }
+    return tracedCall("cGameProfile::createBaseDevice()",
+                      [&] { return mBuilder->createDevice(_configId, _cell, _mount, _id); });
 }
 
 cGameDevice* cGameProfile::addDevice(const sCellPoint& _cell, cGameDevice* _device)
@@ -63,7 +68,7 @@
 
 cGamePersonal* cGameProfile::createPersonal(const tez::String& _configId, cGameProfile* _cafe, tez::UInt _level)
 {
-    try
+    return tracedCall("cGameProfile::createPersonal()", [&]
     {
         cGamePersonal* member = mBuilder->createPersonal(_configId, _level);
         // The member joins the staff of _cafe, which need not be this café. With a null _cafe it
@@ -72,11 +77,7 @@
         if (member && _cafe)
             _cafe->mStaff.add(member);
         return member;
-    }
-    catch (...)
-    {
-        tez::rethrowTraced("cGameProfile::createPersonal()");
-    }
+    });
 }
 
 cGamePersonal* cGameProfile::findPersonalByConfig(const tez::String& _configId) const
